In the test of a refresh on paused backends, whether the refresh ended while they were still paused is inferred by polling a background task for completion. Signals, promise and timer are spread around the one click that matters. The pause should read as one step that directly reports whether the click ended in time, with the one-minute safeguard against a hanging test kept.

The test stops every process in Backends with SIGSTOP and starts a std::async task that waits up to 60 seconds on a promise before sending SIGCONT. It then clicks GridRefreshButton. To learn whether the refresh ended during the pause, it calls Resume.wait_for with zero seconds and compares the result with std::future_status::ready. The reader has to work out that "the task is not ready" means "the backends are still stopped". The click itself sits in the middle of this machinery.

The inference is also slightly inexact. The task becomes ready only after its loop has sent SIGCONT to every process, so there is a short interval in which backends already run while the future still reports a timeout. A refresh that ended in that interval would set EndedWhilePaused to true, although the minute had run out. This is unlikely, but the task already has the exact answer: Done.wait_for returns whether the promise was fulfilled or the time ran out, and the present code discards that result.

I therefore let the task return that result and move the whole pause into a helper, EndsWhilePaused, which takes the process ids and the step to run. It stops the processes, starts the timer, runs the step, fulfils the promise and returns what the task reports. The test keeps only the click and the assignment to EndedWhilePaused. A std::jthread with a stop token would also work, but it needs a condition variable for the timed wait and still has to pass a flag back. A guard object with a destructor would restart the processes, but the test needs an answer as well, and a return value gives it most plainly.

Take a refresh that ends after 2 seconds. Today the zero-second poll reports a timeout, so EndedWhilePaused is true; with the helper, the promise is fulfilled within the 60 seconds, InTime is true and the result is the same. Now take a refresh that waits without limit. After 60 seconds the task sends SIGCONT and the refresh can finish. Today the value is false only if the task has become ready by the time of the poll, whereas with the helper InTime is already false before the first SIGCONT is sent.

The order of declarations matters in the helper. Resume refers to the caller's vector of ids, and both get() and the destructor of a future from std::async wait for the task, so the reference cannot outlive the vector. If the step threw, the destructor would wait out the rest of the minute before the exception went on, as happens with the present declarations too. MessagesBefore is now taken just before the pause instead of just after it; no click or event processing lies between the two points, so the count should be the same. The existing checks on the result, the row counts and the message stay as they are, and the helper needs the functional header for its step parameter.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 #include "tests/platform/db/TestCluster.h"
 
 using namespace backoffice_test;
+
+namespace {
+
+// Runs Step while the processes are paused (SIGSTOP) and lets them go on (SIGCONT) after it; true
+// when Step ended during the pause. Should Step wait without limit, the processes go on after a
+// minute and the result is false, so that the test fails instead of hanging.
+bool EndsWhilePaused(const std::vector<pid_t>& Pids, const std::function<void()>& Step) {
+  for (pid_t Pid : Pids) {
+    ::kill(Pid, SIGSTOP);
+  }
+  std::promise<void> Ended;
+  auto Resume = std::async(std::launch::async, [&Pids, Done = Ended.get_future()] {
+    const bool InTime = Done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    for (pid_t Pid : Pids) {
+      ::kill(Pid, SIGCONT);
+    }
+    return InTime;
+  });
+  Step();
+  Ended.set_value();
+  return Resume.get();
+}
+
+}  // namespace
 
 TEST(BackOfficeDatabase, AListReadsAgainAfterTheServerRestartsAndShowsTheErrorWhileItIsDown) {
   App();
@@ -127,23 +152,9 @@
           Backends.push_back(static_cast<pid_t>(Rows.ValueAt(Row, 0).AsInteger()));
         }
         ASSERT_FALSE(Backends.empty());
-        for (pid_t Pid : Backends) {
-          ::kill(Pid, SIGSTOP);
-        }
-        // Should the refresh wait without limit, the backends go on after a minute and the
-        // test fails instead of hanging.
-        std::promise<void> Ended;
-        auto Resume = std::async(std::launch::async, [&Backends, Done = Ended.get_future()] {
-          Done.wait_for(std::chrono::seconds(60));
-          for (pid_t Pid : Backends) {
-            ::kill(Pid, SIGCONT);
-          }
-        });
         const std::size_t MessagesBefore = Recorder.Messages().size();
-        QTest::mouseClick(Form->GridRefreshButton, Qt::LeftButton);
-        EndedWhilePaused = Resume.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        Ended.set_value();
-        Resume.get();
+        EndedWhilePaused = EndsWhilePaused(
+            Backends, [&] { QTest::mouseClick(Form->GridRefreshButton, Qt::LeftButton); });
         WhilePaused = QuizaPersonDataModule->PersonGridDataSet.RecordCount();
         if (Recorder.Messages().size() > MessagesBefore) {
           PausedMessage = Recorder.Messages().back().Text;
